In the in-memory registry, a key can exist while the keys above it on its path do not. Creating `Software\A\B` through `OpenKey`, or setting it up with `AddKey` or `SetValue`, leaves `Software\A` missing, so `HasKey` says false for it and opening it without `Create` gives null. `IRegistry` promises that a key is created together with the keys above it, and a test double that breaks this promise can fail correct code. Creating a key in any of these ways should also create the missing keys on the path above it, and keep existing values. A refused open should still create nothing.

The interface comment on `IRegistry::OpenKey` says that with `Create` the key is created when missing, together with the keys above it. The present code does only the first half. When the id is not in `FKeys` and `Create` is true, it evaluates `FKeys[id]`, which inserts one empty entry for the full path. The map is flat, so nothing in it connects a key to its parents, and no entry appears for them.

Take `OpenKey` with `RegRoot::LocalMachine`, the path `Software\A\B`, full access and `Create` true, on an empty writable registry. The id is `HKLM\software\a\b`, and today that is the one entry the map gains. A following `OpenKey` for `Software\A` with `Create` false finds a count of zero for `HKLM\software\a` and returns null. With the new code, the first call inserts `HKLM\software`, `HKLM\software\a` and `HKLM\software\a\b`, so the second call finds its key and returns it.

The same hole exists where a test builds the registry. `AddKey` evaluates `FKeys[KeyId(Root, Path)]`, and the scripting `SetValue` indexes the map in the same way before it stores the value. After `SetValue` on `Software\A\B`, a query for `Software\A` also finds nothing. The callers I know of in the tests and in the snapshot tool script deep paths through `SetDword` and `SetString`, which probably end in this `SetValue`, so they should get the parents as well. If I fixed `OpenKey` alone, the two ways of making a key would disagree about what a key implies.

I put the rule in one helper, `EnsureKey`, which takes the map and an id, makes whatever is missing and returns the values of the key. All three places then go through it. Returning the values lets `SetValue` stay a single assignment, and `AddKey` and `OpenKey` simply ignore the result. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. The `Value` struct is public, so the helper can spell the map type through the `KeyMap` alias.

One alternative is to leave the map alone and infer parents at lookup time, by treating a key as present when some id starts with its path plus a separator. That does not work well here. `HasKey` is defined inline in the header and asks `FKeys.count` directly, so it would keep giving the old answer unless the header changed too. Storing the parents as real entries means that the existing lookups give the right answer as they are.

The helper has to treat the root prefix separately. The first backslash in an id ends `HKLM` or `HKCU`, and cutting the id there would insert an entry named `HKLM`, which matches no id built from a path. The walk therefore looks for the next separator after that one. For a path with one component, such as `Software`, there is no further separator, so the loop body does not run and the key itself is the single entry made. The root gets no entry of its own for such paths.

Existing data must survive. `operator[]` on the map inserts only when the id is absent, so a parent that already holds values keeps them when a child is created below it. Creating a key that already exists is harmless for the same reason. In `OpenKey` I can therefore call the helper whenever `Create` is true, and the existence check becomes a plain refusal for a missing key with `Create` false.

The order in `OpenKey` matters. Both the refusal for an unwritable registry and the one for an unreadable key return null before anything is inserted, and I keep `EnsureKey` after them. A refused create then leaves no stray parents behind. I extend the comment on the order of the checks to say so, because someone could otherwise move the creation earlier.

A parent that is marked unreadable does not stop a child from being created, because the check looks at the id being opened and at no other. That holds today, and I leave it. The parent now gains an entry in `FKeys`, but opening it still returns null, because `FUnreadable` is consulted before existence. The visible difference is that `HasKey` reports such a parent as present, which is right, since a key below it exists.

A test should create `Software\A\B` through `OpenKey` and check with `HasKey` that `Software` and `Software\A` exist under the same root and not under the other one. It should repeat this for `AddKey` and `SetValue`, and check that a value stored in `Software\A` beforehand is still there afterwards. It should also pin the refusals: after `SetWritable(false)`, a create returns null and `HasKey` stays false for the key and for its parents, and the same holds when the key itself is marked unreadable.

@@ -3,6 +3,9 @@
  * shared map through their owner, and the test builds and inspects it through the same map. Key
  * paths and value names are compared in lower case. Value data is stored as raw bytes, with DWORDs
  * little-endian and strings as two-byte characters.
+ *
+ * The map is flat, but it keeps the shape of a tree: whoever makes a key also makes the keys above
+ * it on its path, so a key never stands without its parents.
  */
 #include "platform/headless/HeadlessRegistry.h"
 
@@ -20,6 +23,22 @@
 
 // The rights that change a key: setting a value or creating a subkey.
 constexpr uint32_t WriteRights = 0x0002 | 0x0004;
+
+// The registry's map: key ids, each with the values of the key by lower-case name.
+using KeyMap = std::map<std::string, std::map<std::string, THeadlessRegistry::Value>>;
+
+// Returns the values of the key Id. The key and the keys above it are made, empty, where they are
+// missing; keys already there keep their values. "HKLM\\software\\a\\b" makes "HKLM\\software",
+// "HKLM\\software\\a" and the key itself.
+KeyMap::mapped_type& EnsureKey(KeyMap& Keys, const std::string& Id)
+{
+    // The first separator ends the root prefix, which is not a key id by itself, so the walk
+    // starts behind it.
+    const size_t rootEnd = Id.find('\\');
+    for (size_t end = Id.find('\\', rootEnd + 1); end != std::string::npos; end = Id.find('\\', end + 1))
+        Keys[Id.substr(0, end)];
+    return Keys[Id];
+}
 
 }  // namespace
 
@@ -87,17 +106,17 @@
     const std::string id = KeyId(Root, Path);
     // Create counts as a write even without write rights.
     const bool wantsWrite = Create || (Access & WriteRights) != 0;
-    // The write refusal is checked first, then unreadability, then existence.
+    // The write refusal is checked first, then unreadability, then existence. Keys are made only
+    // after all three, so a refused open leaves neither the key nor its parents behind.
     if (wantsWrite && !FWritable)
         return nullptr;
     if (FUnreadable.count(id))
         return nullptr;
-    if (!FKeys.count(id)) {
-        if (!Create)
-            return nullptr;
-        // This makes an empty key.
-        FKeys[id];
-    }
+    if (!Create && !FKeys.count(id))
+        return nullptr;
+    // A key that exists already is left as it is.
+    if (Create)
+        EnsureKey(FKeys, id);
     // Write permission comes from Access alone, so a key created without write rights cannot take
     // values.
     return std::make_unique<TKey>(*this, id, (Access & WriteRights) != 0);
@@ -105,14 +124,15 @@
 
 void THeadlessRegistry::AddKey(RegRoot Root, const std::string& Path)
 {
-    // Any values already in the key are kept.
-    FKeys[KeyId(Root, Path)];
+    // Any values already in the key or in the keys above it are kept.
+    EnsureKey(FKeys, KeyId(Root, Path));
 }
 
 void THeadlessRegistry::SetValue(RegRoot Root, const std::string& Path, const std::string& Name, RegValueType Type,
                                  std::vector<uint8_t> Data)
 {
-    FKeys[KeyId(Root, Path)][Lower(Name)] = Value{Type, std::move(Data)};
+    // A missing key is made first, together with the keys above it.
+    EnsureKey(FKeys, KeyId(Root, Path))[Lower(Name)] = Value{Type, std::move(Data)};
 }
 
 void THeadlessRegistry::SetDword(RegRoot Root, const std::string& Path, const std::string& Name, uint32_t Number)
